The login chain's failure test hands over its replies inside the call on the GUI thread. The trade library may call back from any thread, and the dialog then queues the reply. Each failing step should also be checked with replies from another thread, with the same status, box and retry expected. The tests should also pin down that:
- replies queued together are taken in order;
- a refusal queued before a new attempt is dropped without a box;
- a queued reply does not rely on text that was valid only during the callback.

The existing checks should stay.

The helper deliver calls CLoginDlg::wtMsgCallback directly, so on the test's own thread the dialog handles the reply before the call returns. That is one of the two ways a reply can arrive. The trade library documents that callbacks may come on any thread, and the dialog's header says that a call on any other thread is copied and queued. The failing-step test uses driveTo and deliver throughout, so it exercises the immediate path for every row and the queued path for none.

The difference matters most for failures, because a failure opens a modal box. On the immediate path the box runs inside the test's own call. On the queued path it runs inside the dispatch of a posted event, with a nested event loop under it. The status text, the box's parent and the return to Step::Idle should be the same in both cases, and a test should say so for each step that can fail.

The earlier-attempt test does cross threads, through a std::thread whose lambda calls deliver. It queues one ok(1), presses again and checks that the step is still Step::TradeLogin. A success that was wrongly accepted would show in the step. A refusal of the earlier attempt is the more unpleasant case for a user, since it would put up a box about a login that has already been replaced, and these lines do not try it.

I want the thread to be an option of the existing helpers rather than a second set of them. Via names the two ways, and deliver and driveTo take it as a last parameter that defaults to Via::GuiThread, so calls that pass two arguments mean what they mean today. Underneath sits queueFromThread, which leaves the reply queued and returns. Tests that care about the moment between queueing and handling need exactly that.

For Via::OtherThread, deliver calls queueFromThread and then QCoreApplication::sendPostedEvents. The thread is joined first, so the event is already posted when the GUI thread dispatches it, and no polling or timeout is needed. It also means that the checks in driveTo, which compare the step straight after each reply, hold for both ways without being rewritten. The shared settling helper of the login tests relies on the same call to run what callbacks have queued. The one wait in driveTo, for Step::MenuRights, concerns the quote connection and stays as it is.

The text's lifetime deserves a sharper check than a temporary going out of scope, because freed memory often still holds its old bytes. queueFromThread therefore makes its own deep copy, passes that to the callback and fills it with blanks once the callback has returned. If the dialog kept the pointer instead of the content, it would later parse blanks or freed memory, and the awaited step would probably not be reached.

For the failing steps I considered adding a column to the data table, but every row would then have to be written twice or wrapped in a loop. Instead the body becomes a private function, failAndRetry, which takes the Via, and two slots call it. The new slot's data function calls the existing one, so a row added later runs both ways. The function sits under a private label because it is a helper and not a test of its own.

Take the last row, which fails at the tradeable list with the box text "列表为空" and the status "获取可交易列表品种，请重试...". Under the present lines the five replies that lead up to it or fail it are all handled inside deliver. Under the new slot each of them comes from its own thread and is handled by sendPostedEvents, and the same comparisons follow: that status, that single box and a null parent. The box is answered by the BoxWatcher's timer from the box's nested loop, so deliver returns only once the box is closed.

The late ok(103) after the failure goes the same way as the other replies. The dialog is idle by then and awaits nothing, so result() is expected to stay 0 whether the reply comes inside the call or from the queue. The retry after it is a button press and does not depend on the thread.

A further test covers several replies that pile up before the event loop turns. While the dialog awaits the trade login, it queues ok(2), ok(1) and a refusal of the trade login, and first checks that the step is still Step::TradeLogin. After one sendPostedEvents the step must be Step::PushLogin with no box shown. This pins the order: taken after ok(1), ok(2) would carry the chain past the push login, and taken before ok(1), the refusal would end the attempt with a box.

In the earlier-attempt test the refusal is queued next to the existing ok(1), both before the third press. The dialog's generation counter is documented as being read by the library's threads when they queue a reply, so both carry the number of the attempt that is then replaced. After the events have run I expect Step::TradeLogin, the status "正在登录交易..." and no box. The reply of the current attempt that follows still has to be untouched inside the call and handled afterwards, as the present lines require.

No check is dropped or loosened, and the dialog itself is not touched. The warning that a refused trade login provokes is still announced under the same condition on failAt, and I expect the queued path to log it once, just as the immediate path does. The comment on driveTo has to change, since it speaks of inline replies only. The remaining cost is a few short-lived threads per row, each joined before the test goes on, so no thread can outlive the dialog it refers to.

@@ -41,9 +41,30 @@
     dlg.findChild<QPushButton *>(QStringLiteral("buttonLogin"))->click();
 }
 
-void deliver(CLoginDlg &dlg, const QByteArray &text)
+// How a reply reaches the dialog: handled inside the call on the GUI thread, or queued for
+// it by a thread of its own.
+enum class Via { GuiThread, OtherThread };
+
+// Leaves a reply queued for the GUI thread. Its text is overwritten as soon as the callback
+// has returned: the library's is valid only during the call.
+void queueFromThread(CLoginDlg &dlg, const QByteArray &text)
 {
-    CLoginDlg::wtMsgCallback(text.constData(), &dlg);
+    std::thread([&dlg, &text] {
+        QByteArray own(text.constData(), text.size());
+        CLoginDlg::wtMsgCallback(own.constData(), &dlg);
+        own.fill(' ');
+    }).join();
+}
+
+// Returns once the dialog has handled the reply, whichever way it came.
+void deliver(CLoginDlg &dlg, const QByteArray &text, Via via = Via::GuiThread)
+{
+    if (via == Via::GuiThread) {
+        CLoginDlg::wtMsgCallback(text.constData(), &dlg);
+        return;
+    }
+    queueFromThread(dlg, text);
+    QCoreApplication::sendPostedEvents();
 }
 
 // Only the test's own replies reach the dialog: the stand-in's are cut off.
@@ -81,28 +102,29 @@
 
     std::unique_ptr<ConfigFolders> m_folders;
 
-    // Drives a detached dialog with successful inline replies until it awaits `target`.
-    void driveTo(CLoginDlg &dlg, Step target)
+    // Drives a detached dialog with successful replies, handed over `via`, until it awaits
+    // `target`.
+    void driveTo(CLoginDlg &dlg, Step target, Via via = Via::GuiThread)
     {
         press(dlg);
         QCOMPARE(dlg.step(), Step::TradeLogin);
         if (target == Step::TradeLogin)
             return;
-        deliver(dlg, ok(1));
+        deliver(dlg, ok(1), via);
         QCOMPARE(dlg.step(), Step::PushLogin);
         if (target == Step::PushLogin)
             return;
-        deliver(dlg, ok(2));
+        deliver(dlg, ok(2), via);
         if (target == Step::QuoteConnecting)
             return;
         QTRY_COMPARE_WITH_TIMEOUT(dlg.step(), Step::MenuRights, 10000);
         if (target == Step::MenuRights)
             return;
-        deliver(dlg, menuRightsOk());
+        deliver(dlg, menuRightsOk(), via);
         QCOMPARE(dlg.step(), Step::CapitalAccounts);
         if (target == Step::CapitalAccounts)
             return;
-        deliver(dlg, ok(105));
+        deliver(dlg, ok(105), via);
         QCOMPARE(dlg.step(), Step::TradeList);
     }
 
@@ -527,7 +549,10 @@
             << "获取可交易列表品种，请重试..."
             << "列表为空" << false;
     }
-    void failingStepShowsTextAndBoxThenRetries()
+
+private:
+    // The failing step of the data row and the retry, each reply handed over `via`.
+    void failAndRetry(Via via)
     {
         QFETCH(int, failAt);
         QFETCH(QByteArray, failure);
@@ -538,10 +563,10 @@
         CLoginDlg dlg(&Quillon::CQuillonConnection::Instance());
         detachFromLibrary(dlg);
         type(dlg, "demo", "demo123");
-        driveTo(dlg, Step(failAt));
+        driveTo(dlg, Step(failAt), via);
         if (failAt == int(Step::TradeLogin))
             TestSupport::WarningGuard::expect("登录交易服务:");
-        deliver(dlg, failure);
+        deliver(dlg, failure, via);
         QCOMPARE(statusOf(dlg), status);
         QCOMPARE(boxes.texts(), QStringList{box});
         QCOMPARE(boxes.boxes.first().parent, overDialog ? static_cast<QWidget *>(&dlg) : nullptr);
@@ -553,11 +578,36 @@
         QCOMPARE(statusOf(dlg), status);
 
         // The failed step's success arriving late changes nothing; the user can try again.
-        deliver(dlg, ok(103));
+        deliver(dlg, ok(103), via);
         QCOMPARE(dlg.result(), 0);
         press(dlg);
         QCOMPARE(statusOf(dlg), QString("正在登录交易..."));
         QCOMPARE(dlg.step(), Step::TradeLogin);
+    }
+
+private slots:
+    void failingStepShowsTextAndBoxThenRetries() { failAndRetry(Via::GuiThread); }
+
+    void failingStepFromAnotherThreadShowsTheSame_data() { failingStepShowsTextAndBoxThenRetries_data(); }
+    void failingStepFromAnotherThreadShowsTheSame() { failAndRetry(Via::OtherThread); }
+
+    // Replies that pile up before the event loop turns are taken one by one, in their order.
+    void repliesQueuedTogetherAreTakenInOrder()
+    {
+        BoxWatcher boxes;
+        CLoginDlg dlg(&Quillon::CQuillonConnection::Instance());
+        detachFromLibrary(dlg);
+        type(dlg, "demo", "demo123");
+        press(dlg);
+        // The push login's success too early, the awaited one, a refusal too late.
+        for (const QByteArray &text :
+             {ok(2), ok(1), reply({{"process_type", 1}, {"login_status", -1}, {"describe", "迟到"}})})
+            queueFromThread(dlg, text);
+        QCOMPARE(dlg.step(), Step::TradeLogin);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(dlg.step(), Step::PushLogin);
+        QCOMPARE(statusOf(dlg), QString("正在登录推送服务..."));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void successRepliesWithoutStatusMembersCount()
@@ -619,14 +669,18 @@
         QCOMPARE(dlg.step(), Step::TradeLogin);
         QCOMPARE(statusOf(dlg), QString("正在登录交易..."));
 
-        // A reply queued from another thread before the user pressed again is dropped...
-        std::thread([&dlg] { deliver(dlg, ok(1)); }).join();
+        // Replies queued from another thread before the user pressed again are dropped, a
+        // refusal (without its box) like a success...
+        queueFromThread(dlg, reply({{"process_type", 1}, {"login_status", -1}, {"describe", "迟到"}}));
+        queueFromThread(dlg, ok(1));
         press(dlg);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(dlg.step(), Step::TradeLogin);
+        QCOMPARE(statusOf(dlg), QString("正在登录交易..."));
+        QVERIFY(boxes.boxes.isEmpty());
         // ...while one of the current attempt is handled on the GUI thread.
-        std::thread([&dlg] { deliver(dlg, ok(1)); }).join();
+        queueFromThread(dlg, ok(1));
         QCOMPARE(dlg.step(), Step::TradeLogin);
         QTRY_COMPARE(dlg.step(), Step::PushLogin);
         QVERIFY(boxes.boxes.isEmpty());
